When the window being resampled is narrow and the plane is wide, the row-mixing step does far more work than the results need. For each output row it sums every column of the plane, although the result columns read only some of those sums. Planes where some samples do not count pay more still, because the mixing loop branches on each sample.

Make row mixing cost follow the columns that the results are mixed from, and make the loop for planes with non-counting samples cheap per sample. The results must stay the same.

Both ResampleValid and ResampleSome work in two steps for each output row. First they add the weighted source rows into sums, and then each result column mixes a few neighbouring entries of sums. The first step is the expensive one, because it touches a whole row of samples for every entry of row.weights.

Today that first step always covers the full plane width. In ResampleValid, sums has width entries, std::fill clears all of them, and AddRow is called with width as its count. The second step reads only the entries from column.first onward, one per weight in column.weights. Any sum outside the taps of all the columns is therefore computed and never read.

Suppose the plane is 10000 samples wide and the taps of the result columns together run from column 4999 up to, but not including, column 5101. The present code clears 10000 sums per output row and adds 10000 products per row weight. Only 102 of those sums are ever read. With the new code, the span has first 4999 and count 102, so both the clearing and the adding handle 102 entries.

The second cost is in ResampleSome. Its inner loop tests validity.IsValid(*source) and updates sums[x] and weights[x] only inside the if. The branch depends on the data, so it is predicted badly where counting and non-counting samples alternate. The stores are also conditional, and a compiler generally may not turn them into unconditional ones by itself, which probably keeps it from vectorizing the loop.

To narrow the work I need the smallest range of plane columns that contains the taps of every result column. SpanOf computes it from the columns once per call, before the loop over rows. It takes the minimum of the first taps and the maximum of their ends over all columns, instead of trusting the first and last entries. That costs one short pass and does not rely on the columns being in ascending order. With no result columns it returns an empty span, so the sums are empty and the loop over columns has nothing to do.

I could instead derive the range directly from the window of the plane and the kernel radius. That would repeat arithmetic which the taps already embody, and any mismatch in rounding or clamping would make a column read outside sums. The taps are exactly what the second step reads, so a range taken from them cannot disagree with it.

Once sums starts at span.first, the indices of the second step have to shift as well. In ResampleValid, from begins at column.first minus span.first, and in ResampleSome, x is offset in the same way. With the span above, a column whose first tap is 5001 reads from sums[5001] today and from sums[2] afterwards. Both entries are the same total over the same samples, added in the same order. The pointer nearestRow still points to the start of a full plane row, so it needs no shift.

Stepping through the source rows needs some care. At present source advances by width and ends at most one past the end of the samples, which is a legal pointer. If it started at span.first instead, the last advance could go beyond that point, and merely forming such a pointer is undefined behaviour. I therefore keep an index called start, which advances by width, and form a pointer only when a row is about to be read.

For the planes where some samples do not count, I put the inner loop into AddValidRow, next to AddRow. It performs both additions for every sample and selects zero as the addend when the sample does not count. The selection has to be made on the product and not on the weight alone, because zero times NaN is still NaN and would spoil the sum. The validity object is passed by value, so the compiler can see that writing to sums does not change the nodata value.

Take three float samples 10, NaN and 30 with a row weight of 0.5. The present loop adds 5 to the first sum and 15 to the third, and skips the middle one. The matching weights gain 0.5, nothing and 0.5. The new loop adds 5, 0 and 15 to the sums, and 0.5, 0 and 0.5 to the weights. Adding zero leaves a sum as it is, and since the sums start at positive zero, the sign of a zero does not change either.

I leave the choice between the two functions alone. It probably depends on samples outside the span too, and narrowing it could move a plane from ResampleSome to ResampleValid. The former divides by a total that may differ from 1 by a rounding error, so the last digit of a float result could then change. This work should be purely about speed, and the comments that describe sums as spanning the plane have to follow the new extent.

A test should resample a narrow window in the middle of a wide plane and compare it with the same samples in a plane cropped generously around that window. Windows that touch the left and right edges, and one that touches the bottom row, pin down the shifted indices and the stepping of start. The same cases should run with a NaN or a nodata sample inside the window, which exercises AddValidRow, and with a plane whose whole width is used, where the span equals the full row. I would use both kernels, because the cubic one reaches further beyond the window and has negative weights.

@@ -2,9 +2,9 @@
  * Resamples the window of a one-channel plane by mixing first along rows, then along columns.
  * MakeTaps gives each result column and row its first source sample, its nearest one and
  * normalized weights. For each output row, the weighted source rows are added into a row of sums
- * as wide as the plane. Each result column then mixes a span of those sums. When some sample may
- * not count, the weight of the counting samples is summed alongside, and each result is divided by
- * it.
+ * that covers the plane columns with taps. Each result column then mixes a part of those sums. When
+ * some sample may not count, the weight of the counting samples is summed alongside, and each
+ * result is divided by it.
  */
 #include "zelvar/pixels/Resample.h"
 
@@ -76,6 +76,28 @@
     return all;
 }
 
+/// The plane columns that the results are mixed from; no other column needs a sum.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The smallest span that holds the taps of every result column; it is empty without any. For
+// example, taps 3 to 5 and 5 to 8 give first 3 and count 6.
+template <class Real>
+ColumnSpan SpanOf(std::vector<Taps<Real>> const &columns) {
+    if (columns.empty())
+        return {};
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t end = 0;
+    for (Taps<Real> const &column : columns) {
+        auto const columnFirst = static_cast<std::size_t>(column.first);
+        first = std::min(first, columnFirst);
+        end = std::max(end, columnFirst + column.weights.size());
+    }
+    return {first, end - first};
+}
+
 // For integers, nodata is only looked for when some value of Sample can equal it, so nodata -1 on
 // uint8_t is never matched. For floats, NaN and infinities never count, and a NaN nodata matches
 // nothing more.
@@ -122,29 +144,44 @@
     }
 }
 
-/// Adds a row of the plane, weighted; the compiler makes vectors of it.
+/// Adds count samples of a plane row, weighted; the compiler makes vectors of it.
 template <class Sample, class Real>
 void AddRow(Real *__restrict sums, Sample const *__restrict row, Real weight, std::size_t count) {
     for (std::size_t x = 0; x < count; ++x)
         sums[x] += weight * static_cast<Real>(row[x]);
 }
 
-// out receives results row by row. The row of sums spans the whole plane width, and a column's
-// result reads the sums from its first tap onward.
+// The same where some samples do not count; weights gathers the weight of those that do. A sample
+// that does not count adds zero, so the loop has no branch and no conditional store. The product is
+// what gets replaced, since a NaN times a zero weight would still be NaN.
+template <class Sample, class Real>
+void AddValidRow(Real *__restrict sums, Real *__restrict weights, Sample const *__restrict row,
+                 Validity<Sample> const validity, Real weight, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        bool const valid = validity.IsValid(row[x]);
+        sums[x] += valid ? weight * static_cast<Real>(row[x]) : Real{0};
+        weights[x] += valid ? weight : Real{0};
+    }
+}
+
+// out receives results row by row. The row of sums starts at the first plane column of the span,
+// and a column's result reads the sums from its first tap onward.
 template <class Sample, class Real>
 void ResampleValid(Plane<Sample> const &plane, std::vector<Taps<Real>> const &columns,
                    std::vector<Taps<Real>> const &rows, Sample *out) {
     auto const width = static_cast<std::size_t>(plane.width);
-    std::vector<Real> sums(width);
+    ColumnSpan const span = SpanOf(columns);
+    std::vector<Real> sums(span.count);
     for (Taps<Real> const &row : rows) {
         std::fill(sums.begin(), sums.end(), Real{0});
-        Sample const *source = plane.samples.data() + static_cast<std::size_t>(row.first) * width;
+        // An index, since a pointer would be moved beyond the end of the samples after the last row.
+        std::size_t start = static_cast<std::size_t>(row.first) * width + span.first;
         for (Real const weight : row.weights) {
-            AddRow(sums.data(), source, weight, width);
-            source += width;
+            AddRow(sums.data(), plane.samples.data() + start, weight, span.count);
+            start += width;
         }
         for (Taps<Real> const &column : columns) {
-            Real const *from = sums.data() + column.first;
+            Real const *from = sums.data() + (static_cast<std::size_t>(column.first) - span.first);
             Real sum = 0;
             for (Real const weight : column.weights)
                 sum += weight * *from++;
@@ -158,28 +195,24 @@
 void ResampleSome(Plane<Sample> const &plane, Validity<Sample> const &validity, std::vector<Taps<Real>> const &columns,
                   std::vector<Taps<Real>> const &rows, Sample *out) {
     auto const width = static_cast<std::size_t>(plane.width);
-    std::vector<Real> sums(width);
-    std::vector<Real> weights(width);
+    ColumnSpan const span = SpanOf(columns);
+    std::vector<Real> sums(span.count);
+    std::vector<Real> weights(span.count);
     for (Taps<Real> const &row : rows) {
         std::fill(sums.begin(), sums.end(), Real{0});
         std::fill(weights.begin(), weights.end(), Real{0});
-        Sample const *source = plane.samples.data() + static_cast<std::size_t>(row.first) * width;
-        // source runs on through consecutive plane rows, one full row per weight, because the taps
-        // of a row are adjacent rows.
-        for (Real const weight : row.weights)
-            for (std::size_t x = 0; x < width; ++x, ++source)
-                if (validity.IsValid(*source)) {
-                    sums[x] += weight * static_cast<Real>(*source);
-                    // weights[x] gathers the weight of the samples that count, which each result
-                    // is later divided by.
-                    weights[x] += weight;
-                }
+        // The taps of a row are adjacent plane rows, so each starts one plane width after the last.
+        std::size_t start = static_cast<std::size_t>(row.first) * width + span.first;
+        for (Real const weight : row.weights) {
+            AddValidRow(sums.data(), weights.data(), plane.samples.data() + start, validity, weight, span.count);
+            start += width;
+        }
         Sample const *const nearestRow = plane.samples.data() + static_cast<std::size_t>(row.nearest) * width;
         for (Taps<Real> const &column : columns) {
             Real sum = 0;
             Real total = 0;
             for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                std::size_t const x = static_cast<std::size_t>(column.first) + i;
+                std::size_t const x = static_cast<std::size_t>(column.first) - span.first + i;
                 sum += column.weights[i] * sums[x];
                 total += column.weights[i] * weights[x];
             }
